The tests for the boundary between page script and native code leave several documented rules unchecked. The conversion table skips the reading as a double, and the JSON forms the page exchanges are tested by round trip rather than by their exact shape. Page numbers just past the 32-bit limits and plain objects are missing. Argument checks count what a handler receives but ignore the values, and the description of a native object is checked only at its first entries. Please cover these rules, so that a change that would break page script fails here first.

The contract between page script and native code sits in two headers, and the tests pin only part of it. The header comments promise more than the checks ask for: a reading as a double, exact tagged JSON objects, a 32-bit boundary for integers, and a table listed in order. Each of these can break while the present checks still hold, so I want to close these gaps together.

The conversion table comes first. Each row states the expected results of `intData`, `toBool` and `toText`, but `number()` is absent. Its rule is different from that of `intData`: integers and doubles give a double, and any other type gives nothing. A boolean is the interesting case, because `Value(true)` reads as 1 through `intData` but must read as no number at all. Somebody who unifies the two readings could easily lose that difference.

I add the expected number as the last member of the row struct, with `std::nullopt` as its default. The alternative is to spell out `std::nullopt` in every row, but that touches rows whose expectation is simply that there is no number. With the default, just the five integer and double rows gain a value, and the loop still checks `number()` on every row. The comment above the struct has to say that a row without a number expects none, since an omitted member could otherwise look like an oversight.

The wire forms are the larger gap. The existing test, as its name says, sends values both ways, and that proves only that `toWire` and `fromWire` agree with each other. If both functions renamed the error's `message` key at the same time, a round trip would still succeed, yet the page's script would no longer find the text. The header fixes the forms as `{"$":"undefined"}`, `{"$":"symbol","name":..}` and `{"$":"error","message":..}`, with the rest as plain JSON.

So I write a separate table of literal JSON texts and values, and check each row in both directions. For `Value::error(u"boom")`, the expected form is `{"$":"error","message":"boom"}`, and parsing that text must give the same error value back. I compare parsed JSON and not dumped strings, because key order is not part of the contract. I leave the infinity form out of this table: it is tagged too, but the header does not spell out its layout, so a literal expectation would be a guess. I also leave out a whole double such as 2.0, because the header describes whole numbers from the page as integers, and its exact form on the wire needs checking elsewhere before a test fixes it.

For numbers from the page, the present checks include -2147483648 as an integer and 4294967296 as a double. Nothing there looks at the values directly beyond the limits. Take 2147483648 as an example. A reader that wrongly accepts everything up to 4294967295 as an integer satisfies both of those checks, although it would have to squeeze 2147483648 into an `int`. With the new expectations, 2147483648 must equal `Value(2147483648.0)`, so that reader fails.

I put 2147483647 beside it as the largest value that stays an integer, and -2147483649 as the first double below the range. Together with the existing -2147483648 check, both sides of both limits are then covered. All of these values are exact in a double, so plain equality is safe. I write the doubles with a decimal point so that the `double` constructor of `Value` is chosen. The header also says that arrays and objects arrive as their JSON text, but the only example is `[1,2]`. An object without a `$` key is worth its own check, because objects are also how tagged values travel, and the two must not be confused.

In the `NativeObject` test, `seenArgs` is just a count. Consider the call to `count` with 1, 2 and 3. The handler returns false because its second argument is defined, and the count is 2. If dispatch dropped the first argument and not the last, the handler would receive 2 and 3, the result would still be false and the count would still be 2. The present checks cannot tell the difference.

I therefore turn `seenArgs` into a vector that copies what the handler received. The call with one argument must leave 1 and undefined in it, and the call with three must leave 1 and 2. Vector equality compares the length as well, so the old count check is contained in the new one. The vector has to hold copies, because the span refers to storage that probably lives no longer than the call. The explicit vectors need parentheses inside `EXPECT_EQ`, since the commas in their braces would otherwise split the macro arguments.

A declared count of zero is the other edge of the same rule, so I register a second recording method that takes no arguments and call it with one. Its handler must see an empty list. The preceding call leaves two values in `seenArgs`, so this check also fails if the handler does not run at all.

The last gap is `describe`. The comment claims that methods and properties appear in the order they were added, but the checks read only the first method and the first property. With a single property, there is no order to observe. I register a second property and compare the whole table with a literal JSON value. The names are deliberately not alphabetical: `takesNone` precedes `fails`, and `windowHandle` precedes `visible`, so a table sorted by name would not match. The whole comparison includes the three facts that the individual checks state today, and it also catches a missing or extra entry.

All of this follows from the headers, so no production code has to move. The opening comment of the test file should mention the number reading, the wire forms and the described table, because it summarises what is tested. The expectations stay within documented behaviour, which matters here: a test that pins an accident of the implementation would only get in the way of the next change.

@@ -1,6 +1,7 @@
 /*
- * Tests the argument rules of Value (integer, boolean and text readings), its JSON wire round trip
- * and how page numbers are classified. It also tests NativeObject dispatch. Most checks are
+ * Tests the argument rules of Value (integer, boolean, number and text readings), its JSON wire
+ * forms and round trip, and how page numbers are classified. It also tests NativeObject dispatch
+ * and the table that describes a NativeObject to the page. Most checks are
  * table-driven or loop over values, with SCOPED_TRACE naming the failing case. The NativeObject
  * test shows how declared argument counts pad or trim calls and how thrown exceptions and unknown
  * names come back as error values.
@@ -18,23 +19,25 @@
 namespace {
 
 TEST(Value, ArgumentConversions) {
-  // Each row gives a value and the intData, toBool and toText results expected for it.
+  // Each row gives a value and the intData, toBool, toText and number results expected for it. A row
+  // that leaves the number out expects none.
   const struct {
     const char* name;
     Value value;
     std::optional<int> intData;
     bool asBool;
     std::u16string text;
+    std::optional<double> number = std::nullopt;
   } cases[] = {
       {"undefined", Value(), std::nullopt, false, u"undefined"},
       {"null", Value::null(), std::nullopt, false, u"null"},
       {"true", Value(true), 1, true, u"true"},
       {"false", Value(false), 0, false, u"false"},
-      {"integer", Value(42), 42, true, u"42"},
-      {"zero", Value(0), 0, false, u"0"},
-      {"negative", Value(-7), -7, true, u"-7"},
-      {"double is not an integer", Value(1.5), std::nullopt, false, u"1.5"},
-      {"whole double", Value(2.0), std::nullopt, false, u"2"},
+      {"integer", Value(42), 42, true, u"42", 42.0},
+      {"zero", Value(0), 0, false, u"0", 0.0},
+      {"negative", Value(-7), -7, true, u"-7", -7.0},
+      {"double is not an integer", Value(1.5), std::nullopt, false, u"1.5", 1.5},
+      {"whole double", Value(2.0), std::nullopt, false, u"2", 2.0},
       {"string", Value(u"C:\\Program Files\\Tessalune"), std::nullopt, false, u"C:\\Program Files\\Tessalune"},
       {"numeric string is not an integer", Value(u"1"), std::nullopt, false, u"1"},
       {"symbol", Value::symbol(u"ok"), std::nullopt, false, u"ok"},
@@ -44,6 +47,31 @@
     EXPECT_EQ(c.value.intData(), c.intData);
     EXPECT_EQ(c.value.toBool(), c.asBool);
     EXPECT_EQ(c.value.toText(), c.text);
+    EXPECT_EQ(c.value.number(), c.number);
+  }
+}
+
+TEST(Value, TakesItsDocumentedFormOnTheWire) {
+  // The page's script relies on these exact forms. A round trip alone would accept any form that
+  // toWire and fromWire agree on, so each direction is checked against literal JSON.
+  const struct {
+    const char* form;
+    Value value;
+  } cases[] = {
+      {R"({"$":"undefined"})", Value()},
+      {R"({"$":"symbol","name":"ok"})", Value::symbol(u"ok")},
+      {R"({"$":"error","message":"boom"})", Value::error(u"boom")},
+      {"null", Value::null()},
+      {"true", Value(true)},
+      {"42", Value(42)},
+      {"1.5", Value(1.5)},
+      {R"("text")", Value(u"text")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    const auto form = nlohmann::json::parse(c.form);
+    EXPECT_EQ(toWire(c.value), form);
+    EXPECT_EQ(fromWire(form), c.value);
   }
 }
 
@@ -75,41 +103,58 @@
   // would not give an int INT_MIN.
   EXPECT_EQ(fromWire(json::parse("-2147483648")), Value(-2147483647 - 1));
   EXPECT_EQ(fromWire(json::parse("4294967296")), Value(4294967296.0)) << "outside 32 bits stays exact as a double";
+  // Next to the 32-bit limits: the largest integer, then the first double on either side.
+  EXPECT_EQ(fromWire(json::parse("2147483647")), Value(2147483647));
+  EXPECT_EQ(fromWire(json::parse("2147483648")), Value(2147483648.0));
+  EXPECT_EQ(fromWire(json::parse("-2147483649")), Value(-2147483649.0));
   EXPECT_EQ(fromWire(json::parse("[1,2]")), Value(u"[1,2]"));
+  // An object without the "$" tag is not a tagged value and arrives as its text too.
+  EXPECT_EQ(fromWire(json::parse("{\"a\":1}")), Value(u"{\"a\":1}"));
 }
 
 TEST(NativeObject, CallsWithDeclaredArgumentsAndTurnsExceptionsIntoScriptErrors) {
   NativeObject object;
-  std::size_t seenArgs = 0;
+  // What the last recording handler received, so that values and order are checked with the count.
+  std::vector<Value> seenArgs;
   // Declared with 2 arguments: the first call passes one and the handler still sees two, with the
-  // second undefined; a call with three also sees two.
+  // second undefined; a call with three sees the first two.
   object.addMethod("count", 2, [&](std::span<const Value> args) {
-    seenArgs = args.size();
+    seenArgs.assign(args.begin(), args.end());
     return Value(args[1].isUndefined());
+  });
+  object.addMethod("takesNone", 0, [&](std::span<const Value> args) {
+    seenArgs.assign(args.begin(), args.end());
+    return Value();
   });
   // A std::exception's message becomes the error text, as the expectation on "disk full" shows.
   object.addMethod("fails", 0, [](std::span<const Value>) -> Value { throw std::runtime_error("disk full"); });
   // A thrown non-exception type still comes back as an error value, not as a crash.
   object.addMethod("failsOddly", 0, [](std::span<const Value>) -> Value { throw 42; });
   object.addProperty("windowHandle", [] { return Value(1234); });
+  object.addProperty("visible", [] { return Value(true); });
 
   EXPECT_EQ(object.call("count", {Value(1)}), Value(true));
-  EXPECT_EQ(seenArgs, 2u);
+  EXPECT_EQ(seenArgs, (std::vector<Value>{Value(1), Value()}));
   EXPECT_EQ(object.call("count", {Value(1), Value(2), Value(3)}), Value(false));
-  EXPECT_EQ(seenArgs, 2u);
+  EXPECT_EQ(seenArgs, (std::vector<Value>{Value(1), Value(2)}));
+  EXPECT_EQ(object.call("takesNone", {Value(1)}), Value());
+  EXPECT_TRUE(seenArgs.empty());
   EXPECT_EQ(object.call("fails", {}), Value::error(u"disk full"));
   EXPECT_TRUE(object.call("failsOddly", {}).isError());
   // Unknown method and property names give error values rather than throwing.
   EXPECT_TRUE(object.call("nope", {}).isError());
   EXPECT_EQ(object.get("windowHandle"), Value(1234));
+  EXPECT_EQ(object.get("visible"), Value(true));
   EXPECT_TRUE(object.get("nope").isError());
 
   // describe lists methods with name and declared argument count, and properties by name, in the
-  // order they were added.
-  const auto table = object.describe();
-  EXPECT_EQ(table["methods"][0]["name"], "count");
-  EXPECT_EQ(table["methods"][0]["args"], 2);
-  EXPECT_EQ(table["properties"][0], "windowHandle");
+  // order they were added. That order is not alphabetical here, so a sorted table would not match.
+  const auto expected = nlohmann::json::parse(R"({
+      "methods": [{"name": "count", "args": 2}, {"name": "takesNone", "args": 0},
+                  {"name": "fails", "args": 0}, {"name": "failsOddly", "args": 0}],
+      "properties": ["windowHandle", "visible"]
+  })");
+  EXPECT_EQ(object.describe(), expected);
 }
 
 }  // namespace
